Make the misuse warnings for tweens say which tween is at fault. Today the warnings for killing a tween inside a sequence, for a late SetLoops and for a refused or endless sequence child are fixed sentences. They do not identify the tween, and two of them cover several causes at once. A SetDelay, AppendInterval, AppendCallback or InsertCallback call that comes after the start is dropped without any message. Those warnings should identify the tween or state the actual cause, and the dropped calls should be reported too. What gets accepted or refused must not change, and the existing wording should stay recognisable.

The guards around tween handles protect the pool well, but they say little to whoever has to find the faulty call. Kill on a child reports only that some tween sits inside a sequence. SetLoops after the start reports only that it is ignored. A game runs many tweens at once, so a sentence with no kind, no length and no object name leaves a search through all the code that creates tweens.

The sequence code has a second problem, because its checks join several causes in one condition. The first check in Sequence::Add fires when the child has no slot or when its pool differs, and its text offers both explanations. The third check fires when the child is the sequence itself, already has a parent or has already started, and its text is a general rule. The code knows which operand was true, but the message does not pass that on.

The third problem is silence. DoSetDelay drops the value when the tween has started, and its own comment admits that SetLoops gives a message where this function does not. AppendInterval skips the extra duration in the same situation, and InsertCallback returns before it stores the function. In the last case a callback simply never runs, which is hard to trace because nothing points at the sequence.

I want one short description that all these messages can share. The slot already holds what is needed: kind, duration, elapsed and the bound target. A small function turns the kind into its enumerator name, and another builds text such as "LocalMove of 0.2 s, 0 s played, on 'Arm'". Both are local to this source file, so no header changes. I leave out the slot index, because slots are recycled and the number would mean little to a reader of the log.

The target needs some care. TweenSlot keeps a raw owner pointer next to the weak handle, and the header says that it is to be read only once the target has been seen alive. The description therefore asks TargetGone first and prints "target gone" in that case, without touching the owner. Otherwise it prints the name of the owning game object if there is one. A tween with no target, such as one made through Tween::To without SetTarget, gets only its kind and times. TargetGone is also true for an object that is merely pending destruction, so its name is omitted slightly early, which is acceptable.

For the checks in Add I considered giving every cause its own PLOG_FAIL_COND. Each site reports once per run, so separate sites would let a second cause be heard after a first one. They would also multiply the number of lines written, and they would break up sentences that tests or people may search for. I prefer to keep each check as it is and append the cause in parentheses. The price is that a different cause at the same check stays quiet after the first report, which is how that macro already treats repeated failures.

The first check has a case that its present text hides. A default handle has no pool at all, and a tween function that refuses a null transform returns exactly such a handle. Calling that tween "ended" is misleading. If locking the child's pool gives null, the cause becomes an empty handle or an engine that is gone. If the pool exists but the slot does not, the tween has ended. The remaining possibility is a live tween from another engine.

In the third check the order of the causes matters. A child that already belongs to a sequence may also have started, because that sequence drives it. The useful fact is then the membership, so the parent is tested before started. The sequence itself comes first of all. The conditions and their order in Add stay the same, and so does what is refused.

Take a LocalMove of 0.2 s on an object called Arm that has been appended to a sequence which has not started. Calling Kill on the child currently writes "Kill on a tween inside a sequence: kill the sequence instead". With the new text the same sentence is followed by "(LocalMove of 0.2 s, 0 s played, on 'Arm')". The call still returns without killing anything. Appending the same child a second time now ends its message with "is already in a sequence".

Now take a Move of 1 s with 0.5 s played and call SetDelay(2) on it. Today the delay keeps its value and nothing is written. Afterwards the delay still keeps its value, but the first such call writes "SetDelay after the tween started is ignored" with the description "Move of 1 s, 0.5 s played". A call on an ended tween stays silent, since the header promises that operations on ended handles do nothing. Before the start, a delay of -1 still becomes 0.

AppendCallback forwards to InsertCallback, so the check in InsertCallback covers both, and its message names both functions. AppendInterval has its own message. I word these as "after the sequence started is ignored", in line with the SetLoops message. The text is built inside the macro, only when a line is actually written, so correct calls pay no formatting cost. The endless-loop message uses PLOG_WARN and is still written for each such child.

Tests should capture the log and look for the kind and the object name after a refused Kill on a child, and for the matching cause after each refused Append. Since PLOG_FAIL_COND reports once per site per process, each such test needs its site to be untouched by earlier tests in the same run. It is also worth pinning down that Duration is unchanged by AppendInterval on a started sequence, and that a callback inserted late never runs.

@@ -10,6 +10,8 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +23,49 @@
 using detail::TweenImpl;
 using detail::TweenKind;
 using detail::TweenSlot;
+
+// ---- diagnostics -------------------------------------------------------------------------------------
+namespace {
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move:
+            return "Move";
+        case TweenKind::LocalMove:
+            return "LocalMove";
+        case TweenKind::Jump:
+            return "Jump";
+        case TweenKind::LocalJump:
+            return "LocalJump";
+        case TweenKind::Scale:
+            return "Scale";
+        case TweenKind::Rotate:
+            return "Rotate";
+        case TweenKind::LocalRotate:
+            return "LocalRotate";
+        case TweenKind::Shake:
+            return "Shake";
+        case TweenKind::Generic:
+            return "Generic";
+        case TweenKind::Call:
+            return "Call";
+        case TweenKind::Sequence:
+            return "Sequence";
+    }
+    return "unknown";
+}
+
+// Identifies a tween in a warning, e.g. "Move of 1 s, 0.5 s played, on 'Map'".
+std::string Describe(const TweenSlot& s) {
+    std::ostringstream out;
+    out << KindName(s.kind) << " of " << s.duration << " s, " << s.elapsed << " s played";
+    // The owner may be read only while the target is alive.
+    if (s.TargetGone())
+        out << ", target gone";
+    else if (s.owner)
+        out << ", on '" << s.owner->name() << "'";
+    return out.str();
+}
+}  // namespace
 
 // ---- handle operations -------------------------------------------------------------------------------
 
@@ -49,7 +94,7 @@
     if (!s) return;
     // A sequence refers to its children by slot index, so a child must not be ended on its own.
     PLOG_FAIL_COND(s->parent != kNoSlot, "tween",
-                   "Kill on a tween inside a sequence: kill the sequence instead");
+                   "Kill on a tween inside a sequence: kill the sequence instead (" << Describe(*s) << ")");
     impl->Kill(_index, complete);
 }
 
@@ -79,7 +124,8 @@
 }
 void TweenHandle::DoSetLoops(int loops, LoopType type) {
     if (TweenSlot* s = Slot()) {
-        PLOG_FAIL_COND(s->started, "tween", "SetLoops after the tween started is ignored");
+        PLOG_FAIL_COND(s->started, "tween",
+                       "SetLoops after the tween started is ignored (" << Describe(*s) << ")");
         // Any negative count becomes -1, the endless marker, and 0 becomes 1: SetLoops(-5) stores
         // -1.
         s->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -87,10 +133,12 @@
     }
 }
 void TweenHandle::DoSetDelay(float seconds) {
-    // After the start the call is ignored without a message, unlike SetLoops. Negative delays
-    // become 0.
-    if (TweenSlot* s = Slot())
-        if (!s->started) s->delay = std::max(0.f, seconds);
+    // Negative delays become 0.
+    if (TweenSlot* s = Slot()) {
+        PLOG_FAIL_COND(s->started, "tween",
+                       "SetDelay after the tween started is ignored (" << Describe(*s) << ")");
+        s->delay = std::max(0.f, seconds);
+    }
 }
 void TweenHandle::DoSetUpdate(bool unscaledTime) {
     if (TweenSlot* s = Slot()) s->unscaled = unscaledTime;
@@ -351,14 +399,27 @@
     TweenSlot* child = t.Slot();
     if (!impl || !seq) return;
     // Items store only a slot index, which means nothing in another engine's pool.
-    PLOG_FAIL_COND(!child || t._impl.lock() != impl, "tween",
-                   "Sequence: the tween to add has ended or belongs to another engine");
-    PLOG_FAIL_COND(seq->started, "tween", "Sequence: tweens are added before the sequence starts");
+    auto childImpl = t._impl.lock();
+    PLOG_FAIL_COND(!child || childImpl != impl, "tween",
+                   "Sequence: the tween to add has ended or belongs to another engine ("
+                       << (!childImpl ? "the handle is empty or its engine is gone"
+                           : !child   ? "it has ended"
+                                      : "it belongs to another engine")
+                       << ")");
+    PLOG_FAIL_COND(seq->started, "tween",
+                   "Sequence: tweens are added before the sequence starts (adding "
+                       << Describe(*child) << " to " << Describe(*seq) << ")");
+    // Membership is named before the start: a child driven by its sequence has started as well.
     PLOG_FAIL_COND(child == seq || child->parent != kNoSlot || child->started, "tween",
-                   "Sequence: a tween joins one sequence, before it starts");
+                   "Sequence: a tween joins one sequence, before it starts ("
+                       << Describe(*child)
+                       << (child == seq                ? " is the sequence itself"
+                           : child->parent != kNoSlot ? " is already in a sequence"
+                                                      : " has already started")
+                       << ")");
     // An endless child has no finite length to lay out on the timeline.
     if (child->loops < 0) {
-        PLOG_WARN("tween", "Sequence: a child's endless loops play once");
+        PLOG_WARN("tween", "Sequence: a child's endless loops play once (" << Describe(*child) << ")");
         child->loops = 1;
     }
     // From here on, Kill through the child's own handle is refused.
@@ -389,8 +450,11 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     // A gap is no item, just a longer duration that pushes later appends back. Negative lengths
     // add nothing.
-    if (TweenSlot* s = Slot())
-        if (!s->started) s->duration += std::max(0.f, seconds);
+    if (TweenSlot* s = Slot()) {
+        PLOG_FAIL_COND_V(s->started, *this, "tween",
+                         "AppendInterval after the sequence started is ignored (" << Describe(*s) << ")");
+        s->duration += std::max(0.f, seconds);
+    }
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
@@ -399,7 +463,11 @@
 }
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
     TweenSlot* s = Slot();
-    if (!s || s->started) return *this;
+    if (!s) return *this;
+    // AppendCallback ends up here too, so the message names both.
+    PLOG_FAIL_COND_V(s->started, *this, "tween",
+                     "AppendCallback or InsertCallback after the sequence started is ignored ("
+                         << Describe(*s) << ")");
     double at = std::max(0.f, atTime);
     // kNoSlot marks the item as a callback instead of a child tween.
     s->items.push_back({at, kNoSlot, std::move(fn), false});
